When asynchronous exchanges deliver to the main run loop, a delivery turn is limited only by its number of events. A turn of sixteen large data pieces with slow handlers can hold the main loop for a long time, and several busy connections multiply that.

Please also limit a delivery turn by time, and let connections whose deliveries are waiting together divide that time. Each turn must still deliver at least one event if one is waiting, and event order and the limit of sixteen stay. A turn that leaves the queue empty should not wake the main loop again.

The drain loop runs on the main run loop and hands queued events to the request. Its only limit is kEventsPerDrain, which is 16, and the comment on that constant says the purpose is that other main-loop work is not starved. A count protects the loop only if events are cheap. The loop never looks at how long the callbacks take, so the real length of a turn is whatever sixteen callbacks happen to cost.

Events differ widely in cost. A progress report is a pair of integers, while a data event can carry a joined piece of up to kMaxPieceBytes, which the header sets at 1 MiB. A handler that writes such a piece to disk or decodes it may need milliseconds. Sixteen of those in one turn delay timers, descriptor sources and tasks on the same loop for the sum of their run times.

The second factor is the number of connections. Each one posts its own drain, and none of them knows about the others. If the run loop runs its posted tasks back to back, which it probably does, four busy connections can together take four full turns before anything else gets a chance. A per-connection time limit alone would therefore still grow with the number of parallel exchanges.

I want a limit on the time the drains take in one round, divided among those that are waiting. 8 ms per round seems a sensible value: it is about half a frame at 60 Hz, and it is long enough that cheap events still run into the count first. The count of 16 stays as it is, so a turn ends at whichever limit is reached first.

To divide the time, a drain has to know how many others are queued. A file-local atomic counter does this. It goes up just before a drain is posted and down when that drain starts. The increment has to come before perform, because the main thread may start the task before the posting thread returns from perform. Both places that post a drain go through one small helper, so the counter and the posts cannot drift apart. The value read at the start includes the starting drain itself, so it is at least 1 and the division is safe.

I decrement at the start of a drain rather than at its end. If a request callback throws, the exception leaves drain, and a decrement at the end would be skipped. The counter would then stay too high for the rest of the process and shrink everyone's share. With the decrement at the start, a throwing callback cannot affect the other connections.

A share needs a lower bound. With twenty drains waiting, 8 ms divided by twenty is 0.4 ms, and most of the effort would go into reposting. I set the minimum at 1 ms, so from eight waiting drains upwards the share stays at 1 ms. A round with twenty connections can therefore take about 20 ms. That is a deliberate compromise between responsiveness and overhead.

The division is approximate in another way too. If four drains wait and each one posts itself again, each reads 4 and gets 2 ms. If each one finishes instead, they read 4, 3, 2 and 1, and their shares add up to almost 17 ms. That is the upper end for four connections which then have nothing left to deliver, so I accept it rather than track rounds explicitly, which would need knowledge of the run loop's internals.

Checking the deadline only after it has passed would let a turn overshoot by a whole callback. The pieces of one transfer probably cost about the same, so the longest event of the current turn is a fair estimate for the next one. The turn ends when the current time plus that estimate lies beyond the deadline. The check runs after an event has been handed over, so a turn that finds an event always delivers at least one, and even a very slow handler keeps making progress.

Take one connection with sixteen data events queued, each needing 5 ms in its handler. Under the present loop all sixteen go out in one turn, which is 80 ms without a break. Under the new loop the share is 8 ms. After the first event 5 ms are gone and another 5 ms would end at 10 ms, so the turn stops and the next drain is posted. Other tasks then get a chance roughly every 5 ms.

Now take sixteen cheap events of 20 microseconds each. They need 320 microseconds in total, far below 8 ms and also below the 1 ms minimum, so the count ends the turn exactly as it does today. Small exchanges therefore keep their current rhythm, and the only extra clock readings are at most one per event plus one at the start.

The end of the turn also needs attention. Today, when the loop runs out after sixteen events, drain posts itself again without checking whether anything is left. With a time limit, turns end early much more often, and a slow handler for the last queued piece would regularly cause a useless wakeup. So after the loop I check the queue under eventsLock_, and if it is empty or the exchange is cancelled, I clear drainScheduled_ and return. The check and the flag have to share that lock: an event queued just afterwards then finds the flag cleared and posts a new drain, and one queued just before is seen by the check.

I measure with std::chrono::steady_clock rather than bv::Clock. The injected clock is handed on to the transfer for its idle limit, and a ManualClock moves only when told to or when somebody sleeps on it, so it would never show how long a callback really ran. All of this fits in the source file, because the counter and the per-turn state need no access to the connection. The turn object lives on the stack of drain, and only the counter is shared between threads. The file also uses std::min and std::max, so I include algorithm directly along with the headers for the new code.

A test should queue several events with a handler that sleeps for a few milliseconds, post an unrelated main-loop task, and check that this task runs before all the events are delivered. It should also check that order is unchanged and that the finished callback still comes last. Exact numbers of events per turn should be asserted only for the upper limit of sixteen, because the time limit depends on the machine. It is also worth covering cancel from inside a callback, where the next look at the queue has to clear the flag and deliver nothing more.

@@ -2,12 +2,19 @@
  * Bridges a curl transfer running on the shared network thread to a BVApiRequest on the main run
  * loop. The transfer's callbacks queue events under eventsLock_, and scheduleDrainLocked posts at
  * most one drain at a time. That drain hands the events to the request in order, at most 16 per
- * turn. Incoming data is throttled: at kHighWaterBytes queued the transfer pauses, and drain
+ * turn. A turn ends earlier once its share of the main loop's time is used up; drains that wait at
+ * the same time, over all connections, divide that time among them.
+ * Incoming data is throttled: at kHighWaterBytes queued the transfer pauses, and drain
  * resumes it at kLowWaterBytes. The request is held until a finished or failed event or cancel(),
  * after which nothing more is delivered.
  */
 #include "BVApi/Networking/BVApiRequestConnection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 #include "BVApi/Networking/BVApiRequest.h"
 #include "platform/RunLoop.h"
 
@@ -15,6 +22,64 @@
 
 // Events handed over per turn of the main loop, so its other work is not starved.
 constexpr int kEventsPerDrain = 16;
+
+// Real time, not the request's bv::Clock: what counts is how long the main loop is held, and a
+// ManualClock would not show it.
+using TurnClock = std::chrono::steady_clock;
+
+// The time that the waiting drains of all connections together aim to take from one round of the
+// main loop. About half a frame at 60 Hz.
+constexpr std::chrono::microseconds kDrainTimePerRound{8000};
+
+// No drain gets less than this, however many are waiting; otherwise posting drains would cost more
+// than the events they deliver.
+constexpr std::chrono::microseconds kMinDrainTime{1000};
+
+// Drains posted to the main loop that have not started yet, over all connections.
+std::atomic<int> drainsWaiting{0};
+
+// Every drain is posted through here, so that drainsWaiting stays right.
+void postDrain(bv::RunLoop::Task drain) {
+    // Counted first: the main thread may start the drain before perform returns.
+    ++drainsWaiting;
+    bv::RunLoop::main().perform(std::move(drain));
+}
+
+// The limits of one drain: kEventsPerDrain events and a share of kDrainTimePerRound. Made once at
+// the start of each drain, on the main thread.
+class DrainTurn {
+  public:
+    DrainTurn() : lastMark_(TurnClock::now()), deadline_(lastMark_ + claimShare()) {}
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    // Called after each delivered event; false when the turn is over. Since the first call comes
+    // after the first event, even a slow callback cannot stop a drain from making progress.
+    bool mayGoOn() {
+        const TurnClock::time_point now = TurnClock::now();
+        longestEvent_ = std::max(longestEvent_, now - lastMark_);
+        lastMark_ = now;
+        ++handed_;
+        // The next event is assumed to take as long as the longest one so far, so that the turn
+        // ends before the deadline rather than one callback after it.
+        return handed_ < kEventsPerDrain && now + longestEvent_ <= deadline_;
+    }
+
+  private:
+    // Takes this drain off the waiting ones and answers its part of the round. This happens at the
+    // start, so a callback that throws cannot leave the count too high.
+    static std::chrono::microseconds claimShare() {
+        // The count before the subtraction includes this drain, so it is at least 1.
+        const int waiting = drainsWaiting.fetch_sub(1);
+        return std::max(kMinDrainTime, kDrainTimePerRound / waiting);
+    }
+
+    int handed_ = 0;
+    TurnClock::duration longestEvent_{};
+    // lastMark_ comes before deadline_, which is computed from it.
+    TurnClock::time_point lastMark_;
+    TurnClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -162,11 +227,12 @@
         return;
     drainScheduled_ = true;
     auto self = shared_from_this();
-    bv::RunLoop::main().perform([self] { self->drain(); });
+    postDrain([self] { self->drain(); });
 }
 
 void BVApiRequestConnection::drain() {
-    for (int handed = 0; handed < kEventsPerDrain; ++handed) {
+    DrainTurn turn;
+    do {
         Event event;
         bool resume = false;
         {
@@ -200,11 +266,20 @@
             event.data.clear();
             spareBuffers_.push_back(std::move(event.data));
         }
-    }
-    // Events may remain after 16, so drain posts itself again to let other main-loop work run
-    // between turns.
+    } while (turn.mayGoOn());
+    {
+        // With nothing left there is no need to wake the main loop again. The queue is checked and
+        // the flag cleared under one lock, so an event queued after this posts a new drain.
+        std::lock_guard lock(eventsLock_);
+        if (events_.empty() || cancelled_) {
+            drainScheduled_ = false;
+            return;
+        }
+    }
+    // Events remain although the turn is over, so drain posts itself again to let other main-loop
+    // work run between turns.
     auto self = shared_from_this();
-    bv::RunLoop::main().perform([self] { self->drain(); });
+    postDrain([self] { self->drain(); });
 }
 
 bool BVApiRequestConnection::deliver(Event& event) {
